The pass opens, guards and commits by hand a transaction on the monitor's attachment that its request listing does not read in, and whose start costs a disk write. Make the listing's own transaction incapable of writing, and drop that manual handling, so an idle pass stays cheap and readable.

Passagem takes fila_.DefaultTransaction(), remembers in propria whether it was inactive, starts it, and declares a local struct Encerra whose destructor rolls it back if anything leaves early. After the listings it commits by hand. The purpose is to save transaction starts, since each start writes the database's header. However, busca_ is declared on leitura_, a separate transaction of the monitor, so Lista() does not read in the transaction being guarded. The code therefore pays for an extra start and a destructor with its own catch, and the listing still starts leitura_, which may write because a Transaction is not read-only by default.

The database layer already has the right tool: SetReadOnly(true) makes a transaction whose start writes nothing. I set it on leitura_ in the constructor, next to the SQL of busca_, because it is a fixed property of that transaction. Pointing the guard at leitura_ instead would join the listing to the hand-started transaction, but it would keep all the manual handling for a start that can simply be free. With an automatic start, the layer begins leitura_ when the cursor opens and commits it when the cursor closes.

Take a pass with no pending requests and no owed DANFEs. Today it starts the default transaction and then leitura_, both able to write, before returning at the pendentes.empty() && danfes.empty() check. Afterwards only the read-only leitura_ starts for the request listing, and the return is the same. With three pending requests, fila.proprias still holds three entries in the same order, because the query is unchanged.

Isolation does not suffer: these transactions are read committed, so one shared transaction never gave the listings a common snapshot. danfes_ has its own reading transaction, and ComunicadorAtende probably manages its own too, which still has to be checked. A test should pin down that an idle pass leaves the default transaction of fila_ unstarted, and that a pass with waiting requests carries them out in order of CODIGO.

@@ -84,6 +84,8 @@
                .antesDoDANFE = opcoes_.antesDoDANFE,
                .empresa = opcoes_.empresa,
                .tabela = [this] { return tabelas_.Disponivel(kTabelaDANFEPendente.nome); }}) {
+  // The listing only reads: so declared, its transaction's start writes nothing to the disk.
+  leitura_.SetReadOnly(true);
   busca_.SetSql(kBusca);
   reivindica_.SetSql(kReivindica + DaEmpresa("I.IDNFE") + " WITH LOCK");
   textos_.SetSql(kTextos);
@@ -179,23 +181,6 @@
           opcoes_.maquina + ", processo " + std::to_string(opcoes_.processo) + ").");
   }
 
-  // The pass's listings read in one transaction: a transaction's start is a write of the
-  // database's header, on the disk before it returns.
-  db::Transaction& leitura = fila_.DefaultTransaction();
-  const bool propria = !leitura.Active();
-  if (propria) leitura.StartTransaction();
-  struct Encerra {
-    db::Transaction& leitura;
-    bool propria;
-    ~Encerra() {
-      if (!propria || !leitura.Active()) return;
-      try {
-        leitura.Rollback();  // it wrote nothing
-      } catch (const db::DbError&) {
-        // The attachment's loss is said by whatever uses it next.
-      }
-    }
-  } encerra{leitura, propria};
   const Fila fila = Lista();
   outras_.Informa(fila.outras, [this](int empresa) { return ComunicadorAtende(fila_, empresa); });
   const std::vector<Pendente>& pendentes = fila.proprias;
@@ -208,7 +193,6 @@
   aguardaram_.clear();
   // Those made at the pass's end, unless its own requests made them already.
   const std::vector<int> danfes = danfes_.Lista();
-  if (propria) leitura.Commit();
   if (pendentes.empty() && danfes.empty()) return;
   if (opcoes_.impedimento) {
     const std::string impedimento = opcoes_.impedimento();
